The batch conversion tests cover one way of holding a phone: a portrait clip stored with a 90 degree turn. A clip recorded upside down (180 degrees) or turned to the other side (270 degrees) goes through the same command untested, so a mistake there would reach the user's player unseen. Please cover both turns with the same device profile. Each clip should come out upright at 480x272, with no turn left for the player. For the portrait clips, the picture code should also read back in order over the whole clip, not only at its ends.

The phone clip test makes an mp4 of 240x320 with `rotation_degrees` set to 90, converts it with profile "1", and reads the result back. That one value is all the test says about turning. The generator accepts 90, 180 and 270 degrees, and phones write all three depending on how they are held, so two of the three cases have no check here.

The three turns are not interchangeable. A quarter turn and a three-quarter turn both swap width and height in storage, while a half turn does not. Code that decides whether to turn by comparing the stored and shown sizes could pass at 90 and fail at 180. Code that gets the direction wrong only for angles above 180 could pass at 90 and leave a 270 degree clip upside down. I have no sign that the converter does either, but the present test could not tell us.

The checks I need already exist in the phone clip test. The frame index is drawn into each generated picture, and its comment says that the code strip reads back only from an upright, unmirrored picture. So reading index 0 first and index 24 last from the converted clip is a direct test of orientation. The independent reader then confirms that the file states no rotation, which would otherwise make a player turn the picture a second time.

There is a small weakness in how those indexes are used. The test looks at `front()` and `back()` only. `read_frame_index` gives -1 for a picture it cannot read, and a -1 in the middle of the clip goes unnoticed as long as both ends are right.

A sorted check closes that. Take indexes that run 0, 1, -1, 3 and so on up to 24. The present expectations see 0 at the front and 24 at the back and pass. With `std::is_sorted` the step from 1 down to -1 fails. A correct result such as 0, 1, 2, 3, 4, 4, 5 passes, because `is_sorted` allows equal neighbours. That matters here, since 25 source pictures become a 29.97 fps clip and some are repeated.

I prefer the sorted check to comparing against a full list of expected indexes. Such a list would fix which pictures the converter repeats, and nothing in this test promises that. Order, together with the first and last values, is what the viewer depends on.

The obstacle to adding cases is the setup. Both existing tests carry the same block: a `QProcess`, three environment variables pointing at a temporary home, the start, the wait of 300000 ms and the exit code check. The phone test also walks the output folder to find the file. A third copy would be the easiest thing to write and the worst to keep, because the private home folder is what keeps a developer's own settings out of the result, and every copy has to get it right.

So I put that block into one function, `RunBatch`, which takes the profile, the source and the output folder. It returns the path of the converted file, or an empty string with the reason in `error`. That follows the convention `make_clip` and `ReadIndependently` already use here, so each test can assert on the result and stream `error` as it does elsewhere.

No existing check may get weaker in the move. If the process does not finish in 300000 ms, the function returns an empty string with Qt's error text, and the test stops as it does now. If the program ends with exit code 2, the present assertion shows the 2 and the standard error output. The new failure message reads "exit code 2: " followed by that same output, so the number is not lost. If the program ends with 0 but leaves no file, the path is empty and the assertion fails too.

The home folder moves inside `RunBatch`, since only the batch process uses it. I declare it before the `QProcess`, so on return the process object is destroyed first and the folder is removed afterwards. If the wait times out, the `QProcess` destructor kills the child before its home disappears. The tests then need only `sources` and `out`.

For the standard light test the call is a single assertion that the returned path is not empty. It still reads `out / "phone.mp4"` by name afterwards, so the expected output name stays pinned. The profile is passed as text, which covers both "1" and "Phone - H.264 480p".

For the new turns I use one test with a loop over 180 and 270. Turning the phone test into a parameterised one would be shorter, but it would change that test's name and repeat its pixel format and profile checks, which have little to do with the turn. The new clips use the same size, length and 10-bit format as the 90 degree one, so the turn is the one thing that differs. `SCOPED_TRACE` names the angle in a failure message. A fatal assertion at 180 does end the test before 270, which I accept because every failed case then needs attention anyway.

The temporary folders are created inside the loop. This matters because `RunBatch` takes whatever file it finds in `out`. If the folder were shared, the second pass could pick up the first clip's result, or the program might choose another name to avoid overwriting it. Fresh folders mean each pass reads its own output.

What the new test should pin down is a decoded size of 480x272, index 0 first, index 24 last, indexes in order between them, and a stated rotation of 0. The 480x272 size follows from the device profile, whatever the turn. I expect both angles to pass with the converter as it stands, because it already handles the quarter turn and probably reads the angle from the same display matrix. The cost is two more short conversions of one-second clips.

@@ -16,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,11 +43,38 @@
     return result;
 }
 
+// Runs quillon-batch with `profile` on `source`, in a home folder of its own. Returns the path of the file
+// it leaves in `out`; empty with the reason in `error` when it fails or leaves none.
+std::string RunBatch(const std::string& profile, const std::string& source, const TempFolder& out,
+                     std::string* error) {
+    TempFolder home;
+    QProcess batch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", QString::fromStdString(home.Path()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home / ".config"));
+    environment.insert("XDG_CACHE_HOME", QString::fromStdString(home / ".cache"));
+    batch.setProcessEnvironment(environment);
+    batch.start(QString::fromStdString(BatchProgram()),
+                {"--profile", QString::fromStdString(profile), "--output",
+                 QString::fromStdString(out.Path()), QString::fromStdString(source)});
+    if (!batch.waitForFinished(300000)) {
+        *error = batch.errorString().toStdString();
+        return "";
+    }
+    *error = "exit code " + std::to_string(batch.exitCode()) + ": " +
+             batch.readAllStandardError().toStdString();
+    if (batch.exitCode() != 0) return "";
+    std::string output;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+        output = entry.path().string();
+    return output;
+}
+
 // A portrait phone clip (shown 240x320, stored sideways with a display matrix) in 10-bit H.264, through
 // profile 1 ("Zune HD - H.264 480x272", "Keep shape"): 8-bit 4:2:0 Constrained Baseline, upright, the
 // picture's own shape in the middle of the 480x272 frame.
 TEST(PictureRoad, PhoneClipThroughTheBatchCommandPlaysUprightInItsShape) {
-    TempFolder home, sources, out;
+    TempFolder sources, out;
     mediagen::ClipSpec spec;
     spec.container = "mp4";
     spec.width = 240;
@@ -57,22 +86,8 @@
     std::string error;
     ASSERT_TRUE(mediagen::make_clip(source, spec, &error)) << error;
 
-    QProcess batch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(home.Path()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home / ".config"));
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString(home / ".cache"));
-    batch.setProcessEnvironment(environment);
-    batch.start(
-        QString::fromStdString(BatchProgram()),
-        {"--profile", "1", "--output", QString::fromStdString(out.Path()), QString::fromStdString(source)});
-    ASSERT_TRUE(batch.waitForFinished(300000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-
-    std::string output;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-        output = entry.path().string();
-    ASSERT_FALSE(output.empty());
+    const std::string output = RunBatch("1", source, out, &error);
+    ASSERT_FALSE(output.empty()) << error;
     const auto [pixel_format, profile] = StoredFormat(output);
     EXPECT_EQ(pixel_format, "yuv420p");
     EXPECT_EQ(profile, 578); // Constrained Baseline
@@ -85,6 +100,8 @@
     ASSERT_FALSE(clip->video->indexes.empty());
     EXPECT_EQ(clip->video->indexes.front(), 0);
     EXPECT_EQ(clip->video->indexes.back(), 24); // 25 source pictures, some repeated for 29.97 fps
+    // An unreadable picture in between (-1) would break the order.
+    EXPECT_TRUE(std::is_sorted(clip->video->indexes.begin(), clip->video->indexes.end()));
 
     // No turn is left for the player to apply a second time, and the pixels are square.
     const std::optional<IndependentReading> other = ReadIndependently(output, &error);
@@ -97,11 +114,46 @@
     EXPECT_EQ(other->bit_depth, 8);
 }
 
+// The same clip from a phone held upside down (a half turn, stored in its shown size) and turned to the
+// other side (three quarters): upright in the 480x272 frame, with no turn left for the player.
+TEST(PictureRoad, PhoneClipsTurnedTheOtherWaysPlayUprightToo) {
+    for (const int turn : {180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn) + " degrees");
+        TempFolder sources, out;
+        mediagen::ClipSpec spec;
+        spec.container = "mp4";
+        spec.width = 240;
+        spec.height = 320;
+        spec.rotation_degrees = turn;
+        spec.pixel_format = "yuv420p10le";
+        spec.duration_seconds = 1.0;
+        const std::string source = sources / "phone.mp4";
+        std::string error;
+        ASSERT_TRUE(mediagen::make_clip(source, spec, &error)) << error;
+        const std::string output = RunBatch("1", source, out, &error);
+        ASSERT_FALSE(output.empty()) << error;
+
+        const std::optional<DecodedClip> clip = decode_clip(output, &error);
+        ASSERT_TRUE(clip && clip->video) << error;
+        EXPECT_EQ(clip->video->width, 480);
+        EXPECT_EQ(clip->video->height, 272);
+        const std::vector<int>& indexes = clip->video->indexes;
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_EQ(indexes.front(), 0);
+        EXPECT_EQ(indexes.back(), 24);
+        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+
+        const std::optional<IndependentReading> other = ReadIndependently(output, &error);
+        ASSERT_TRUE(other) << error;
+        EXPECT_EQ(other->rotation_degrees, 0);
+    }
+}
+
 // A phone's HDR clip (10-bit, BT.2020, PQ, with its mastering display) through "Phone - H.264 480p": a
 // standard 8-bit picture, and another reader finds it described so in the MP4 box and in the stream alike,
 // in BT.601 for its 480 lines, with no HDR left to announce.
 TEST(PictureRoad, HdrPhoneClipThroughTheBatchCommandComesOutInStandardLight) {
-    TempFolder home, sources, out;
+    TempFolder sources, out;
     mediagen::ClipSpec spec;
     spec.container = "mkv";
     spec.width = 1280;
@@ -113,17 +165,7 @@
     std::string error;
     ASSERT_TRUE(mediagen::make_clip(source, spec, &error)) << error;
 
-    QProcess batch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(home.Path()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home / ".config"));
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString(home / ".cache"));
-    batch.setProcessEnvironment(environment);
-    batch.start(QString::fromStdString(BatchProgram()),
-                {"--profile", "Phone - H.264 480p", "--output", QString::fromStdString(out.Path()),
-                 QString::fromStdString(source)});
-    ASSERT_TRUE(batch.waitForFinished(300000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    ASSERT_FALSE(RunBatch("Phone - H.264 480p", source, out, &error).empty()) << error;
 
     const std::optional<IndependentReading> other = ReadIndependently(out / "phone.mp4", &error);
     ASSERT_TRUE(other) << error;
